The map font tests leave gaps that could hide a broken command. Without a selection, underline, font family and font size are not tried. The bold and italic checks would miss another attribute changing as well, and undo is verified for text ideas only. Extend the tests to cover those three commands and undo for every listed kind. With two differing ideas selected, font, family, size, and bold, italic and underline on and off should change just what they name. Also cover an idea and a link selected together, and make a command that gets past a locked document identifiable.

The test for the default fonts is driven by rows, each pairing a command with an undo text and a check that receives the font before and after. The rows at hand are bold, italic, enlarge and shrink. Underline, family and size go through the same kind of command and have no row, so a default that one of them missed would go unnoticed here.

The bold and italic checks are also weaker than they look. The bold row ignores the earlier font and only asks whether `now.weight()` is 75, and the italic row only asks for `now.italic()`. Suppose a default is Arial 20 and the bold command wrongly produces Arial 12 with weight 75. The present check answers true. If the check instead takes the earlier font, sets its weight to 75 and compares the result with what came out, the sizes 20 and 12 differ and the row fails.

So I want checks of the form "the earlier font with this one adjustment and nothing else". A small builder, `becomes`, takes the adjustment and returns a `Check`. The comparison behind it, `sameLook`, covers family, point size, weight, italic and underline, which are the attributes that these commands set. I prefer that to `QFont`'s own equality at this spot, because equality also compares details such as style hints. Those can depend on how a font was built, and they are not what the rows are about.

The enlarge and shrink rows keep their own checks. They allow a tolerance for rounding to whole points, and an exact adjustment cannot express that without my guessing how the rounding is done. Bold and italic get stricter, since the new comparison still demands weight 75 or italic and adds the other attributes.

The new family and size rows need a starting font that is certain to differ from their target. At present the test takes the style's text default and only sets its size to 20, so the family is whatever the style brings. If that happened to be the family the new row asks for, the text default would not change, and the command might record nothing at all. Starting from plain `arial(20)` removes that dependence. It also guarantees that bold, italic and underline each find the text default without the attribute they set.

For the undo texts of the new rows I use the ones these commands already carry for selected items: "set underlined", "set font family" and "change font size". The interface describes each changing command as one named undo step, acting on the selection or else on every kind's default, so the name should belong to the command and not to the route. `setItemsFont` gets no row in this table, because the table requires an undo text and I have no established one for it. It is covered with a selection instead.

The end of that test has a gap as well. It undoes the step and then compares only the text default with its earlier value. An undo that restored text ideas but left tables or images changed would pass. Looping over `kKinds`, with the kind number as the failure message, closes this and still includes the text default. Before the undo I also ask the map for its current font, because with nothing selected it should answer with the text default and report it as uniform.

For selected ideas I want one table over the attribute commands, with two ideas that differ in every attribute. One is plain Arial 12, the other DejaVu Serif 14 with weight 75, italic and underline. That makes both directions meaningful. Turning bold on must change the first idea and leave the second as it is, while turning it off does the reverse. With two plain ideas, an "off" row could pass even if the command did nothing.

Each row also carries a query and its expected answer. Because the ideas differ, the query answers -1 before the command, following the interface's convention for differing items. After `setItemsFontBold(true)` it should answer 1, after `setItemsFontBold(false)` 0, and after `setItemsFontSize(16)` 16. The family row asks for the size and expects -1 both times, because 12 and 14 must survive a change of family. I do not ask for the family of a mixed selection, since I am not certain what it answers.

Take the size row as a full example. The fonts start as Arial 12 and DejaVu Serif 14, and the latter keeps its weight, italic and underline. After the command they should be Arial 16 and DejaVu Serif 16, still dressed, in one step, and one undo should return both exactly. A third idea that is not selected keeps its font throughout, so a command that ignores the selection is caught too.

Links need their own case because they are items of another class in the same selection. First I underline the idea alone, then add the link to the selection and expect the underline query to answer -1. I clear the history there, so the next command's step is counted by itself. Underlining again should reach the link in one step, leave the unselected idea at the far end alone, and make the query answer 1. Undoing that step must take the underline off the link while the idea keeps the one it already had.

The locked-document test runs twelve commands in a row and checks once at the end. If `setItemsFontItalic` slipped through, the font comparison would fail, but the report would not say which of the twelve was responsible. One row per command gives each a fresh fixture and puts its name in the failure. The existing checks on font, history, size query and `canFormatText` all stay and now run for every command.

I also compare the idea's text colour and its automatic-colour flag before and after in the locked case. `setItemsTextColor` is among the commands there, and the font comparison cannot see its effect; until now only the empty history could reveal it. The shape commands still rely on the history count, which is enough because a change that got through should leave a step.

The tables need one more column type, the query, so it has to be declared to the meta-type system beside `Command` and `Check`. The comment there speaks of both function types, and the one above `Check` speaks of a default font, so both have to be reworded. Everything else uses calls the tests already make or that the map's interface declares. I expect these cases to describe how the program behaves today, so a failing row would point to a real fault in a command and not to a missing feature.

@@ -26,8 +26,12 @@
 namespace {
 
 using Command = std::function<void(MindmapViewImpl *)>;
-// Whether a default font became what the command makes of the one it was.
+// Whether a font became what the command makes of the one it was.
 using Check = std::function<bool(const QFont &, const QFont &)>;
+// What a command is expected to do to a font.
+using Adjust = std::function<void(QFont &)>;
+// A question to the map that is answered by a number, -1 where the selected items differ.
+using Query = std::function<int(MindmapViewImpl *)>;
 
 // The kinds whose default fonts are compared when nothing is selected. A kind added here must
 // follow each command in that test's rows.
@@ -40,12 +44,42 @@
     return QFont(QStringLiteral("Arial"), points);
 }
 
+// Differs from arial() in the family and in every attribute that can be switched, so each switch
+// has something to do in both directions when one idea has this font and another has that one.
+QFont dressedSerif(int points)
+{
+    QFont font(QStringLiteral("DejaVu Serif"), points);
+    font.setWeight(75);
+    font.setItalic(true);
+    font.setUnderline(true);
+    return font;
+}
+
+// Whether two fonts agree in all that the font commands can set.
+bool sameLook(const QFont &a, const QFont &b)
+{
+    return a.family() == b.family() && qFuzzyCompare(a.pointSizeF(), b.pointSizeF()) && a.weight() == b.weight()
+        && a.italic() == b.italic() && a.underline() == b.underline();
+}
+
+// A check that the font is the earlier one with this adjustment and no other difference.
+Check becomes(const Adjust &adjust)
+{
+    return [adjust](const QFont &was, const QFont &now) {
+        QFont wanted = was;
+        adjust(wanted);
+        return sameLook(now, wanted);
+    };
+}
+
 } // namespace
 
-// Qt Test passes column values through the meta-type system, so both function types need declaring
-// before addColumn and QFETCH can use them. The macro has to stand outside any namespace.
+// Qt Test passes column values through the meta-type system, so the function types used as columns
+// need declaring before addColumn and QFETCH can use them. The macro has to stand outside any
+// namespace.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(Query)
 
 class tst_MapFonts : public QObject
 {
@@ -61,6 +95,9 @@
 
     void mixedSelectionAnswersMixed();
     void fontSizeKeepsEachFamilyInOneStep();
+    void eachCommandChangesOnlyItsOwnAttribute_data();
+    void eachCommandChangesOnlyItsOwnAttribute();
+    void anIdeaAndALinkShareOneStep();
     void sameFamilyRecordsNothing();
     void withoutSelectionEveryKindsDefaultChanges_data();
     void withoutSelectionEveryKindsDefaultChanges();
@@ -70,6 +107,7 @@
     void sizeChangesRearrangeWhenAnimated_data();
     void sizeChangesRearrangeWhenAnimated();
     void fitTitleIsUndoneAsShrink();
+    void editBlockedCommandsChangeNothing_data();
     void editBlockedCommandsChangeNothing();
 
 private:
@@ -140,6 +178,100 @@
     QCOMPARE(b->font().pointSize(), 14);
 }
 
+// Each row pairs a command with what it makes of a font, and with a query and the answer that the
+// query gives afterwards. The two ideas differ at first, so every query starts at -1.
+void tst_MapFonts::eachCommandChangesOnlyItsOwnAttribute_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<Check>("changed");
+    QTest::addColumn<Query>("query");
+    QTest::addColumn<int>("answer");
+    const Query bold = [](MindmapViewImpl *m) { return m->isFontBold(); };
+    const Query italic = [](MindmapViewImpl *m) { return m->isFontItalic(); };
+    const Query underline = [](MindmapViewImpl *m) { return m->isFontUnderline(); };
+    const Query size = [](MindmapViewImpl *m) { return m->currentFontSize(); };
+
+    QTest::newRow("bold on") << Command([](MindmapViewImpl *m) { m->setItemsFontBold(true); })
+                             << becomes([](QFont &f) { f.setWeight(75); }) << bold << 1;
+    QTest::newRow("bold off") << Command([](MindmapViewImpl *m) { m->setItemsFontBold(false); })
+                              << becomes([](QFont &f) { f.setWeight(QFont::Normal); }) << bold << 0;
+    QTest::newRow("italic on") << Command([](MindmapViewImpl *m) { m->setItemsFontItalic(true); })
+                               << becomes([](QFont &f) { f.setItalic(true); }) << italic << 1;
+    QTest::newRow("italic off") << Command([](MindmapViewImpl *m) { m->setItemsFontItalic(false); })
+                                << becomes([](QFont &f) { f.setItalic(false); }) << italic << 0;
+    QTest::newRow("underline on") << Command([](MindmapViewImpl *m) { m->setItemsFontUnderline(true); })
+                                  << becomes([](QFont &f) { f.setUnderline(true); }) << underline << 1;
+    QTest::newRow("underline off") << Command([](MindmapViewImpl *m) { m->setItemsFontUnderline(false); })
+                                   << becomes([](QFont &f) { f.setUnderline(false); }) << underline << 0;
+    // The sizes stay different when only the family changes.
+    QTest::newRow("family") << Command([](MindmapViewImpl *m) { m->setItemsFontFamily(QStringLiteral("DejaVu Sans")); })
+                            << becomes([](QFont &f) { f.setFamily(QStringLiteral("DejaVu Sans")); }) << size << -1;
+    QTest::newRow("size") << Command([](MindmapViewImpl *m) { m->setItemsFontSize(16); })
+                          << becomes([](QFont &f) { f.setPointSize(16); }) << size << 16;
+    // A whole font replaces every attribute at once.
+    QTest::newRow("font") << Command([](MindmapViewImpl *m) { m->setItemsFont(arial(20)); })
+                          << becomes([](QFont &f) { f = arial(20); }) << size << 20;
+}
+
+void tst_MapFonts::eachCommandChangesOnlyItsOwnAttribute()
+{
+    QFETCH(Command, command);
+    QFETCH(Check, changed);
+    QFETCH(Query, query);
+    QFETCH(int, answer);
+    IdeaNode *plain = m_f->map->idea(QStringLiteral("a"), Vec2D(0, 0));
+    IdeaNode *dressed = m_f->map->idea(QStringLiteral("b"), Vec2D(300, 0));
+    IdeaNode *unselected = m_f->map->idea(QStringLiteral("c"), Vec2D(600, 0));
+    plain->setFont(arial(12));
+    dressed->setFont(dressedSerif(14));
+    const QFont plainFont = plain->font();
+    const QFont dressedFont = dressed->font();
+    const QFont unselectedFont = unselected->font();
+    MindmapViewImpl *map = m_f->frame();
+    plain->setSelected(true);
+    dressed->setSelected(true);
+    QCOMPARE(query(map), -1);
+
+    command(map);
+    QCOMPARE(m_f->stack()->index(), 1);
+    QVERIFY(changed(plainFont, plain->font()));
+    QVERIFY(changed(dressedFont, dressed->font()));
+    QCOMPARE(unselected->font(), unselectedFont);
+    QCOMPARE(query(map), answer);
+    // One undo gives each idea its own font back.
+    m_f->stack()->undo();
+    QCOMPARE(plain->font(), plainFont);
+    QCOMPARE(dressed->font(), dressedFont);
+}
+
+void tst_MapFonts::anIdeaAndALinkShareOneStep()
+{
+    IdeaNode *a = m_f->map->idea(QStringLiteral("a"), Vec2D(0, 0));
+    IdeaNode *b = m_f->child(a, QStringLiteral("b"), Vec2D(300, 0));
+    LinkNode *link = TestSupport::MapCommandFixture::linkBetween(a, b);
+    MindmapViewImpl *map = m_f->frame();
+    a->setSelected(true);
+    map->setItemsFontUnderline(true);
+    QVERIFY(a->font().underline());
+    QVERIFY(!link->font().underline());
+    // The link counts as much as the idea, so the two together give no common answer.
+    link->setSelected(true);
+    QCOMPARE(map->isFontUnderline(), -1);
+    // Only the command on both is counted from here.
+    m_f->stack()->clear();
+
+    map->setItemsFontUnderline(true);
+    QCOMPARE(m_f->stack()->index(), 1);
+    QVERIFY(a->font().underline());
+    QVERIFY(link->font().underline());
+    QVERIFY(!b->font().underline());
+    QCOMPARE(map->isFontUnderline(), 1);
+    // The idea was underlined before this step, so only the link loses its underline.
+    m_f->stack()->undo();
+    QVERIFY(a->font().underline());
+    QVERIFY(!link->font().underline());
+}
+
 void tst_MapFonts::sameFamilyRecordsNothing()
 {
     IdeaNode *a = m_f->map->idea(QStringLiteral("a"), Vec2D(0, 0));
@@ -164,12 +296,19 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("stepName");
     QTest::addColumn<Check>("changed");
+    // The rows up to the size ask for the earlier font with one attribute set, so a command that
+    // disturbs another attribute on the way fails too.
     QTest::newRow("bold") << Command([](MindmapViewImpl *m) { m->setItemsFontBold(true); })
-                          << QStringLiteral("set bold")
-                          << Check([](const QFont &, const QFont &now) { return now.weight() == 75; });
+                          << QStringLiteral("set bold") << becomes([](QFont &f) { f.setWeight(75); });
     QTest::newRow("italic") << Command([](MindmapViewImpl *m) { m->setItemsFontItalic(true); })
-                            << QStringLiteral("set italic")
-                            << Check([](const QFont &, const QFont &now) { return now.italic(); });
+                            << QStringLiteral("set italic") << becomes([](QFont &f) { f.setItalic(true); });
+    QTest::newRow("underline") << Command([](MindmapViewImpl *m) { m->setItemsFontUnderline(true); })
+                               << QStringLiteral("set underlined") << becomes([](QFont &f) { f.setUnderline(true); });
+    QTest::newRow("family") << Command([](MindmapViewImpl *m) { m->setItemsFontFamily(QStringLiteral("DejaVu Sans")); })
+                            << QStringLiteral("set font family")
+                            << becomes([](QFont &f) { f.setFamily(QStringLiteral("DejaVu Sans")); });
+    QTest::newRow("size") << Command([](MindmapViewImpl *m) { m->setItemsFontSize(16); })
+                          << QStringLiteral("change font size") << becomes([](QFont &f) { f.setPointSize(16); });
     QTest::newRow("enlarge") << Command([](MindmapViewImpl *m) { m->enlargeFont(); }) << QStringLiteral("enlarge font")
                              << Check([](const QFont &was, const QFont &now) {
                                     // The tolerance leaves room for rounding to whole points: 12
@@ -192,8 +331,9 @@
     IdeaNode *idea = m_f->map->idea(QStringLiteral("a"), Vec2D(0, 0));
     // Kept to show that changing the defaults leaves the font of an idea already on the map alone.
     const QFont ideaFont = idea->font();
-    QFont text = m_f->style()->defaultIdeaFont(Kinds::Text);
-    text.setPointSize(20);
+    // A plain font of known family and size, so that every row has something to change whatever
+    // default the style starts with.
+    QFont text = arial(20);
     m_f->style()->setDefaultIdeaFont(text);
     // Filled only after the text default has become 20, so each kind is measured from the font the
     // command really found.
@@ -211,8 +351,14 @@
         QVERIFY2(changed(before.value(kind), m_f->style()->defaultIdeaFont(kind)), qPrintable(QString::number(kind)));
     // No idea is touched.
     QCOMPARE(idea->font(), ideaFont);
+    // With nothing selected the map answers for the text ideas, so it shows the new default.
+    bool same = false;
+    QCOMPARE(map->currentFont(same), m_f->style()->defaultIdeaFont(Kinds::Text));
+    QVERIFY(same);
     m_f->stack()->undo();
-    QCOMPARE(m_f->style()->defaultIdeaFont(Kinds::Text), before.value(Kinds::Text));
+    // The one undo has to reach every kind that the command reached.
+    for (int kind : kKinds)
+        QVERIFY2(m_f->style()->defaultIdeaFont(kind) == before.value(kind), qPrintable(QString::number(kind)));
 }
 
 void tst_MapFonts::textColourLeavesTheAutomaticColour()
@@ -329,33 +475,44 @@
     QCOMPARE(m_f->stack()->index(), 1);
 }
 
+// One row per command, so that the row names the command that got through.
+void tst_MapFonts::editBlockedCommandsChangeNothing_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("font") << Command([](MindmapViewImpl *m) { m->setItemsFont(arial(20)); });
+    QTest::newRow("family") << Command([](MindmapViewImpl *m) {
+        m->setItemsFontFamily(QStringLiteral("DejaVu Sans"));
+    });
+    QTest::newRow("bold") << Command([](MindmapViewImpl *m) { m->setItemsFontBold(true); });
+    QTest::newRow("italic") << Command([](MindmapViewImpl *m) { m->setItemsFontItalic(true); });
+    QTest::newRow("underline") << Command([](MindmapViewImpl *m) { m->setItemsFontUnderline(true); });
+    QTest::newRow("size") << Command([](MindmapViewImpl *m) { m->setItemsFontSize(30); });
+    QTest::newRow("text colour") << Command([](MindmapViewImpl *m) { m->setItemsTextColor(Qt::red); });
+    QTest::newRow("enlarge font") << Command([](MindmapViewImpl *m) { m->enlargeFont(); });
+    QTest::newRow("shrink font") << Command([](MindmapViewImpl *m) { m->shrinkFont(); });
+    QTest::newRow("expand shape") << Command([](MindmapViewImpl *m) { m->editExpand(); });
+    QTest::newRow("shrink shape") << Command([](MindmapViewImpl *m) { m->editShrink(); });
+    QTest::newRow("fit title") << Command([](MindmapViewImpl *m) { m->editFitTitle(); });
+}
+
 void tst_MapFonts::editBlockedCommandsChangeNothing()
 {
+    QFETCH(Command, command);
     IdeaNode *a = m_f->map->idea(QStringLiteral("a"), Vec2D(0, 0));
     a->setFont(arial(12));
     MindmapViewImpl *map = m_f->frame();
     a->setSelected(true);
     // Locked only after the font is set and the idea selected, since the test needs both in place.
     m_f->map->doc()->setLocked(true);
-    const QVector<Command> commands{
-        [](MindmapViewImpl *m) { m->setItemsFont(arial(20)); },
-        [](MindmapViewImpl *m) { m->setItemsFontFamily(QStringLiteral("DejaVu Sans")); },
-        [](MindmapViewImpl *m) { m->setItemsFontBold(true); },
-        [](MindmapViewImpl *m) { m->setItemsFontItalic(true); },
-        [](MindmapViewImpl *m) { m->setItemsFontUnderline(true); },
-        [](MindmapViewImpl *m) { m->setItemsFontSize(30); },
-        [](MindmapViewImpl *m) { m->setItemsTextColor(Qt::red); },
-        [](MindmapViewImpl *m) { m->enlargeFont(); },
-        [](MindmapViewImpl *m) { m->shrinkFont(); },
-        [](MindmapViewImpl *m) { m->editExpand(); },
-        [](MindmapViewImpl *m) { m->editShrink(); },
-        [](MindmapViewImpl *m) { m->editFitTitle(); },
-    };
-    for (const Command &command : commands)
-        command(map);
-    // One check after all the commands is enough: one that got through would leave a step, even
-    // where it changes the colour or the shape and not the font.
+    const bool automaticColour = a->useAutomaticTextColor();
+    const QColor colour = a->textColor();
+
+    command(map);
+    // A command that got through would also leave a step, which is what tells on the ones that
+    // change the shape and neither the font nor the colour.
     QCOMPARE(a->font(), arial(12));
+    QCOMPARE(a->useAutomaticTextColor(), automaticColour);
+    QCOMPARE(a->textColor(), colour);
     QCOMPARE(m_f->stack()->count(), 0);
     // The queries still answer.
     QCOMPARE(map->currentFontSize(), 12);
